When the text line parser fuzz test finds a disagreement, it prints the whole failing stream in hex so that the case can be fed again without the random generator. Nothing in the program accepts that hex, though, so the only way back to a failure is to rerun the seed and wait for the same stream to come up. Please add a `--replay` mode that reads such a stream from standard input and checks it repeatedly under fresh random chunking, still honouring the optional STREAMS and SEED arguments. Input that is not valid hex should be refused with a message.

When the two sides disagree, the run writes the stream to stderr as two hex digits per byte, and the comment there says this is so that a failing case can be fed again without the random generator. However, `main` takes only a stream count and a seed, and each stream comes out of `rng`. The dump is therefore a promise that the program does not keep. Anyone debugging a failure has to write a small harness to decode it, or rerun the seed and sit through every stream before the bad one.

The seed is also a weak handle on a failure. It reproduces a case only while the generators draw from `rng` in exactly the same order, so a new token or a changed probability turns an old seed into a different set of streams. The bytes themselves stay meaningful, and they can be shortened by hand while narrowing the problem down, which a seed does not allow.

The simplest approach is to keep the existing loop and change only where its stream comes from. With `--replay`, each pass copies the given stream instead of generating one, and everything after that point runs as before. A separate replay function would need its own feeding code and its own copy of the comparison and the report, and the two could drift apart. Using the loop also gives `STREAMS` a useful meaning: it becomes the number of times the stream is fed. Because the chunks are random, each pass cuts the bytes at other places, which matters for a parser that carries a partial line from one `Take` call to the next. The dump does not record the original cuts, so trying many is the best substitute.

I read the hex from standard input and not from an argument. The long lines that the fuzz test generates make some dumps tens of thousands of digits long, and a file or a pipe handles that without running into argument length limits. The reader skips blanks and line ends, so a wrapped or hand-spaced dump works. It refuses any other character, an odd number of digits and input without digits. If someone pipes in the whole report, including the line that starts with `stream`, the letter `s` is refused, which is better than quietly decoding the hex-looking letters in that text.

Take the input `0a312c320a`. Today `--replay` is handed to `std::atol`, which returns 0, so the loop has no streams to run and standard input is never read. With the new lines the ten digits become five bytes: a line feed, `1,2` and another line feed. That stream is then fed 20000 times by default. The leading line feed matters, because the parser drops the first line after it starts. The input `0a312` has five digits, so the program prints that standard input holds no stream in hex and returns 1.

The flag is removed from `argc` and `argv` before the count and the seed are read, so both expressions stay as they are and `--replay 500 7` means 500 passes with seed 7. Without the flag, no extra value is drawn from `rng`, so existing seeds keep producing the same streams. The comments that describe the run as purely random need adjusting, and the one beside the dump should name the option that reads it.

One limit remains. The histories live for the whole run, so the first replay pass starts with empty ones, while the original failure may have come after many other streams. A fault that depends on rows or labels left by a different stream may not show up in a replay, and for that the seed is still the right tool. Later passes do start with whatever the earlier passes left behind.

A check of this mode should pin three things: a valid dump such as the one above finishes successfully, the same digits split over several lines behave alike, and odd or non-hex input returns 1 with the message.

@@ -3,7 +3,9 @@
 // lines, each line into comma fields and each field into blank-separated runs, values read with
 // strtod. Rows, labels, the skipped count, the ignored channels and the bytes a row takes must all
 // agree. Last, a long stream without a line break must leave memory as it was.
-//   fuzz_text_line_parser [STREAMS [SEED]]
+//   fuzz_text_line_parser [--replay] [STREAMS [SEED]]
+// With --replay one stream is read in hex from standard input, as a failing run prints it, and fed
+// STREAMS times, cut anew each time.
 
 #include <sys/resource.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The run in main makes each stream from one random generator and sends it down two paths: cut
+// The run in main makes each stream from one random generator, or with --replay takes the one it
+// was given each time, and sends it down two paths: cut
 // into chunks through a parser into one history, and whole through Expected and Reference into a
 // second. Same then compares what the two histories gained, and the counters of both sides are
 // compared next to it. The histories live for the whole run while the parser and the Reference are
@@ -391,6 +394,25 @@
     return true;
 }
 
+// Reads a stream from standard input in the hex that a failing run prints. Blanks and line ends may
+// stand anywhere between the digits. False for any other character, for an odd number of digits and
+// for no digit at all.
+bool ReadHex(std::string& stream)
+{
+    std::string digits;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (HexDigit(char(c)))
+            digits += char(c);
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    if (digits.empty() || digits.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        stream += char(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
 // A high-water mark, in KiB on Linux, that never falls: memory given back again still shows once
 // it went past the earlier peak.
 long PeakKiB()
@@ -404,6 +426,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    std::string given;
+    if (replay) {
+        // Taken off, so that STREAMS and SEED stand at the same places with and without it.
+        --argc;
+        ++argv;
+        if (!ReadHex(given)) {
+            std::fprintf(stderr, "standard input holds no stream in hex\n");
+            return 1;
+        }
+    }
     const long streams = argc > 1 ? std::atol(argv[1]) : 20000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
     std::mt19937_64 rng(seed);
@@ -414,7 +447,9 @@
     ChannelHistory numbers, expected;
     for (long k = 0; k < streams; ++k) {
         std::string stream;
-        if (rng() % 3 == 0) {
+        if (replay) {
+            stream = given;
+        } else if (rng() % 3 == 0) {
             for (int n = int(rng() % 400); n > 0; --n)
                 stream += Token(rng);
         } else {
@@ -440,8 +475,8 @@
                          static_cast<long long>(numbers.End() - from), static_cast<long long>(expected.End() - from), numbers.Channels(),
                          expected.Channels(), static_cast<long long>(parser.SkippedLines()), static_cast<long long>(ref.skipped),
                          int(parser.ChannelsIgnored()), int(ref.ignored));
-            // The whole stream in hex, so that a failing case can be fed again without the random
-            // generator.
+            // The whole stream in hex, on a line of its own, so that --replay can feed a failing
+            // case again without the random generator making it.
             for (unsigned char b : stream)
                 std::fprintf(stderr, "%02x", b);
             std::fprintf(stderr, "\n");
